The sort-order tests can pass for the wrong reason. A case that renames, adds or imports contacts checks the order and the number of contacts, but not that the new names were stored. A check that no contact lacks its sort key also passes when its query returns no row. Besides, a write of ours is said to fill in keys that another program left missing, yet only opening the file is tested for that. Please make these tests fail in such situations, cover filling by a write, and cover a contact name changed and a company removed by another program.

The rule these tests guard is that Query gives the contacts in the order of their names as they are now. In SortOrderChangeTest the check is relative: queriedAndNamedOrder returns the ids as Query gave them and the same ids ordered by the names each contact holds now, and the test expects the two lists to be equal. That is a sound way to check an order, but it says nothing about which names are in the file.

The gap shows in AddedHere. It adds a contact with the company "Éclair" and the contact name "ézra", and expects 41 contacts and no missing key. Suppose addContact made the contact but dropped both names. There would still be 41 contacts, a key could still be present, and the nameless contact would take the same place in both lists. Every present check would pass, although the case would no longer test a name with an accent at all.

CompanyRenamedHere has the same weakness. If the rename reported success without storing "zzz Last Ltd", the 40 contacts would stay in their old order, which is a correct order for their old names. So a case needs to state which names it leaves behind, and the test has to look for them.

I want that statement to hold whatever the sample data contains, so I express it as a gain: how many more contacts hold a given name in a given field after the change than before it. For AddedHere, if no sample contact has the company "Éclair", the count goes from 0 to 1; if one already has it, the count goes from 1 to 2. With the dropped names described above, the count would stay the same and the case would fail. An absolute count would tie the test to sample contacts that it does not control, above all for blank names.

Checking for a fixed position, such as "zzz Last Ltd" being last, is tempting because the names suggest it. I decide against it: it would depend on the other companies in the sample database, and the comparison with the order by name already covers position. What is missing is only the proof that the name is there.

The count walks Query's selection through the ContactTable interface and compares Data with the name. I prefer that to an SQL count over vals, because a removed name has no row there while the interface returns an empty text for it, so blank and absent names need no special treatment. It also shows that this program sees what another one wrote, since the same object has already read the old names before the change. The missing-key check stays directly after the change, ahead of any new walk.

DeletedElsewhere states no gain, because its expected count of 39 already shows that a contact went. ValueOfAnotherFieldChangedElsewhere states none either: it concerns field 27, not a name, and whether the last contact has a value there would still have to be checked. A default of no gains lets both cases stay exactly as they are.

The second weakness is in readElsewhere. When sqlite3_step returns anything but SQLITE_ROW, the function returns an empty QString without a word. missingKeys converts that with toInt, which gives 0, and 0 is precisely the answer that means every contact has its key. A busy file would therefore satisfy EXPECT_EQ(missingKeys(), 0). Requiring SQLITE_ROW and printing the query with SQLite's message closes that. The count queries always produce a row when they run, and the other uses probably read a meta value that exists, so a healthy run is unaffected.

The third gap is a promise in the comment on keysLeftMissing: keys stay missing until a write or an open of this program fills them. The change test only opens the file through a second object, so the write half is never exercised. If a write stopped filling keys, an order check alone would probably not notice, since Query evidently gives the right order even while keys are missing.

So I want a separate parameterised test for writes. Another program first renames the contact with the highest record to 'aaa First', then adds one with the company 'Middle'. The order matters: after the addition, max(record) would probably pick the new contact, and both changes could fall on it. With the rename first there are two different contacts without a key. A rename of a single contact can touch at most one of them, so a count of 0 afterwards means that the write also filled in a key of a contact it did not write.

The second object in that test has to be opened before the other program's changes. Opened afterwards, it would fill in the keys itself and hide whether the write did. Opened early, it also serves a purpose: a program that had the file open all along must get the same order after the write. The writes I choose are a rename of the first contact, a rename of the last, an addition and an import of two rows, giving 41, 41, 42 and 43 contacts. The renames change only the contact name, so the companies 'aaa First' and 'Middle' must still be found.

The two SQL statements are then needed both by the change cases and by the write test, so I give them names next to LastContact instead of writing them twice. The change cases keep the same statements and the same expectations, with the gains added. For AddedElsewhere that means one more company "Middle" and one more blank contact name.

Among the changes made elsewhere, the company is renamed and the contact name is removed, but not the reverse. I add a contact name changed to 'zoe' and a company removed, both on the same last contact. The existing cases already rely on that contact having a value in fields 25 and 26, since each of them expects a key to go missing. Both new cases expect 40 contacts and a missing key, as their counterparts do.

The older-layout test that sorts in memory also makes two renames and checks the order after each, but not that the new names were stored. There I ask merely that at least one contact holds the new name: "aaa First" as read by the object that wrote it, and "Zacharias" as read by the later one. That follows from the rename whatever the sample contains, and it shows that the second program reads the first one's write. The remaining risk is the assumption that any write of a name fills in every missing key. I take that from the comment, and the new test is meant to pin it down.

@@ -1,6 +1,7 @@
 // A database file keeps each contact's place in the default sort, so that Query reads all contacts
 // in order instead of sorting them. What must hold whatever changes the names, this program or
-// another one: the order Query gives is the order of the names as they are now.
+// another one: the order Query gives is the order of the names as they are now. A place that another
+// program's change leaves unknown (a missing key) is filled in by the next write or open of this one.
 #include "DatabaseTestFixture.h"
 
 #include "core/testsupport/FailsWith.h"
@@ -45,7 +46,10 @@
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
         QString value;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // Without a row the value would read as "" or 0, which missingKeys takes for "none missing".
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        if (step == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -63,6 +67,18 @@
                   "0");
     }
     int missingKeys() { return readElsewhere("SELECT count(*) FROM contacts WHERE sortkey IS NULL").toInt(); }
+
+    /// How many contacts hold exactly that name in the field now (an empty one: hold none).
+    int holding(ContactTable& contacts, FieldId field, const QString& name)
+    {
+        int count = 0;
+        contacts.Query(QString());
+        for (contacts.MoveFirst(); !contacts.isEOF(); contacts.MoveNext()) {
+            if (contacts.Data(field) == name)
+                ++count;
+        }
+        return count;
+    }
 
     /// The ids in Query's order, and the same ids ordered by the names each contact holds now.
     std::pair<QStringList, QStringList> queriedAndNamedOrder(ContactTable& contacts)
@@ -101,11 +117,19 @@
     ToolContactTable& tools() { return dynamic_cast<ToolContactTable&>(table()); }
 };
 
+/// A name that a change leaves in a field, and how many more contacts hold it than before.
+struct NameGain {
+    FieldId field;
+    QString name;
+    int contacts;
+};
+
 struct ChangeCase {
     const char* name;
     std::function<void(SortOrderTest&)> change;
     int contacts;
     bool keysLeftMissing; ///< by another program, until a write or an open of this one fills them
+    QList<NameGain> gains = {}; ///< what shows that the names did change; none when no name is set
 };
 
 class SortOrderChangeTest : public SortOrderTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -114,8 +138,17 @@
 {
     const ChangeCase& c = GetParam();
     ASSERT_EQ(missingKeys(), 0);
+    QList<int> heldBefore;
+    for (const NameGain& gain : c.gains)
+        heldBefore << holding(table(), gain.field, gain.name);
     c.change(*this);
     EXPECT_EQ(missingKeys() > 0, c.keysLeftMissing);
+    // The order of names that never changed would be right as well.
+    for (int i = 0; i < c.gains.size(); ++i) {
+        const NameGain& gain = c.gains[i];
+        EXPECT_EQ(holding(table(), gain.field, gain.name), heldBefore[i] + gain.contacts)
+            << "field " << gain.field << ", name \"" << gain.name.toStdString() << '"';
+    }
     const auto [queried, byName] = queriedAndNamedOrder(table());
     EXPECT_EQ(queried.size(), c.contacts);
     EXPECT_EQ(queried, byName);
@@ -129,46 +162,62 @@
 }
 
 const QString LastContact = QStringLiteral("(SELECT max(record) FROM contacts)");
+// Two changes of another program, each of which leaves a contact without its key.
+const QString RenameLastContact =
+    QStringLiteral("UPDATE vals SET value = 'aaa First' WHERE field = 25 AND record = ") + LastContact;
+const QString AddMiddleContact = QStringLiteral(
+    "INSERT INTO contacts(uid) VALUES('ZZZZ00000001');"
+    "INSERT INTO vals VALUES((SELECT record FROM contacts WHERE uid = 'ZZZZ00000001'), 25, 'Middle');");
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SortOrderChangeTest,
     ::testing::Values(
         ChangeCase{"CompanyRenamedHere",
-                   [](SortOrderTest& t) { t.renameFirst(FieldNumber::Company, "zzz Last Ltd"); }, 40, false},
+                   [](SortOrderTest& t) { t.renameFirst(FieldNumber::Company, "zzz Last Ltd"); },
+                   40, false, {{FieldNumber::Company, "zzz Last Ltd", 1}}},
         ChangeCase{"ContactRenamedHereInOtherCase",
-                   [](SortOrderTest& t) { t.renameLast(FieldNumber::Contact, "AARON"); }, 40, false},
+                   [](SortOrderTest& t) { t.renameLast(FieldNumber::Contact, "AARON"); },
+                   40, false, {{FieldNumber::Contact, "AARON", 1}}},
         ChangeCase{"CompanyBlankedHere",
-                   [](SortOrderTest& t) { t.renameLast(FieldNumber::Company, QString()); }, 40, false},
+                   [](SortOrderTest& t) { t.renameLast(FieldNumber::Company, QString()); },
+                   40, false, {{FieldNumber::Company, QString(), 1}}},
         ChangeCase{"AddedHere",
                    [](SortOrderTest& t) {
                        t.add({{FieldNumber::Company, "Éclair"}, {FieldNumber::Contact, "ézra"}});
                    },
-                   41, false},
+                   41, false, {{FieldNumber::Company, "Éclair", 1}, {FieldNumber::Contact, "ézra", 1}}},
         ChangeCase{"ImportedHere",
                    [](SortOrderTest& t) {
                        t.import({{"a", "b"}, {"", ""}, {"ΟΔΟΣ", "x"}, {"Straße", ""}});
                    },
-                   44, false},
+                   44, false,
+                   {{FieldNumber::Company, "a", 1},
+                    {FieldNumber::Contact, "b", 1},
+                    {FieldNumber::Company, "ΟΔΟΣ", 1},
+                    {FieldNumber::Contact, "x", 1},
+                    {FieldNumber::Company, "Straße", 1}}},
         ChangeCase{"CompanyRenamedElsewhere",
-                   [](SortOrderTest& t) {
-                       t.elsewhere("UPDATE vals SET value = 'aaa First' WHERE field = 25 AND record = " +
+                   [](SortOrderTest& t) { t.elsewhere(RenameLastContact); },
+                   40, true, {{FieldNumber::Company, "aaa First", 1}}},
+        ChangeCase{"ContactRenamedElsewhere",
+                   [](SortOrderTest& t) {
+                       t.elsewhere("UPDATE vals SET value = 'zoe' WHERE field = 26 AND record = " +
                                    LastContact);
                    },
-                   40, true},
+                   40, true, {{FieldNumber::Contact, "zoe", 1}}},
+        ChangeCase{"CompanyNameRemovedElsewhere",
+                   [](SortOrderTest& t) {
+                       t.elsewhere("DELETE FROM vals WHERE field = 25 AND record = " + LastContact);
+                   },
+                   40, true, {{FieldNumber::Company, QString(), 1}}},
         ChangeCase{"ContactNameRemovedElsewhere",
                    [](SortOrderTest& t) {
                        t.elsewhere("DELETE FROM vals WHERE field = 26 AND record = " + LastContact);
                    },
-                   40, true},
-        ChangeCase{
-            "AddedElsewhere",
-            [](SortOrderTest& t) {
-                t.elsewhere(
-                    "INSERT INTO contacts(uid) VALUES('ZZZZ00000001');"
-                    "INSERT INTO vals VALUES((SELECT record FROM contacts WHERE uid = 'ZZZZ00000001'), "
-                    "25, 'Middle');");
-            },
-            41, true},
+                   40, true, {{FieldNumber::Contact, QString(), 1}}},
+        ChangeCase{"AddedElsewhere",
+                   [](SortOrderTest& t) { t.elsewhere(AddMiddleContact); },
+                   41, true, {{FieldNumber::Company, "Middle", 1}, {FieldNumber::Contact, QString(), 1}}},
         ChangeCase{
             "DeletedElsewhere",
             [](SortOrderTest& t) { t.elsewhere("DELETE FROM contacts WHERE record = " + LastContact); }, 39,
@@ -180,6 +229,50 @@
                    },
                    40, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+struct WriteCase {
+    const char* name;
+    std::function<void(SortOrderTest&)> write;
+    int contacts; ///< the one that another program added before the write included
+};
+
+class SortOrderWriteTest : public SortOrderTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The keys that another program left missing are filled in by the next write of this one, those of
+// contacts that it does not write included; the file need not be opened again for that.
+TEST_P(SortOrderWriteTest, AWriteFillsInTheKeysThatAnotherProgramLeftMissing)
+{
+    const WriteCase& c = GetParam();
+    // Opened before the changes: opening the file after them would fill in the keys as well.
+    auto other = createDatabase();
+    other->OpenEx(m_path);
+    // The rename comes first, so that the two changes leave two contacts without a key.
+    elsewhere(RenameLastContact);
+    elsewhere(AddMiddleContact);
+    ASSERT_GE(missingKeys(), 2);
+
+    c.write(*this);
+    EXPECT_EQ(missingKeys(), 0);
+    EXPECT_GE(holding(table(), FieldNumber::Company, "aaa First"), 1);
+    EXPECT_GE(holding(table(), FieldNumber::Company, "Middle"), 1);
+    const auto [queried, byName] = queriedAndNamedOrder(table());
+    EXPECT_EQ(queried.size(), c.contacts);
+    EXPECT_EQ(queried, byName);
+    EXPECT_EQ(queriedAndNamedOrder(other->Contact()).first, byName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SortOrderWriteTest,
+    ::testing::Values(
+        WriteCase{"FirstRenamed", [](SortOrderTest& t) { t.renameFirst(FieldNumber::Contact, "Mona"); }, 41},
+        WriteCase{"LastRenamed", [](SortOrderTest& t) { t.renameLast(FieldNumber::Contact, "mona"); }, 41},
+        WriteCase{"Added",
+                  [](SortOrderTest& t) {
+                      t.add({{FieldNumber::Company, "Kappa"}, {FieldNumber::Contact, "lea"}});
+                  },
+                  42},
+        WriteCase{"Imported", [](SortOrderTest& t) { t.import({{"omega", "x"}, {"Beta", "y"}}); }, 43}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // A file of the layout before the sort keys is brought up to date when it is opened, every contact
 // given its key, and its contacts come in the same order as before; a later layout is refused.
@@ -223,6 +316,7 @@
     sqlite3_close(writer);
     EXPECT_EQ(readElsewhere("SELECT value FROM meta WHERE key = 'schema_version'"), "1");
     renameLast(FieldNumber::Company, QStringLiteral("aaa First"));
+    EXPECT_GE(holding(table(), FieldNumber::Company, QStringLiteral("aaa First")), 1);
     const auto [queried, byName] = queriedAndNamedOrder(table());
     EXPECT_EQ(queried, byName);
 
@@ -233,6 +327,7 @@
     EXPECT_EQ(queriedAndNamedOrder(later->Contact()).first, byName);
     // The first object goes on sorting in memory, and its writes keep the order right.
     renameFirst(FieldNumber::Contact, QStringLiteral("Zacharias"));
+    EXPECT_GE(holding(later->Contact(), FieldNumber::Contact, QStringLiteral("Zacharias")), 1);
     const auto [again, againByName] = queriedAndNamedOrder(later->Contact());
     EXPECT_EQ(again, againByName);
     EXPECT_EQ(queriedAndNamedOrder(table()).first, againByName);
